What a selection mode does is spread over three places in the zone selection code: the table of combo flags, the choice of group rows, and the decision to refuse a choice and with which message. Nothing ties them together, and the table depends on a row order that only a comment protects. A changed or new mode can easily end up half described. Describe each mode completely in one place, and make the build fail when the mode descriptions are out of order or contradict themselves. Shown rows, combo flags and refusal messages must stay as they are for every mode value, unknown ones included.

The selection mode decides three things here. It sets which of the two combos are enabled or cleared, which group rows are offered, and what a choice must satisfy before it is accepted. Today the first comes from `kModeRules`, the second from a switch in `IsZoneRowShownInMode`, and the third from another switch in `ZoneSelectionRefusal`. To learn what `kZoneModePri2` means, I have to read all three and put the answer together myself.

The three places also depend on each other without saying so in code. Pri-2 mode has its channel combo cleared by the table, so the refusal switch has to judge that mode by the group and not by a shown slot. A comment explains this, but nothing enforces it. If someone sets the cleared flag for `kZoneModeSelect` and forgets the refusal switch, that mode demands a slot that its own rule has just cleared away, and no choice can be accepted.

The table has a similar weakness in its order. `ZoneComboModeRuleOf` searches by mode value, but when the search fails it returns `kModeRules[kZoneModeDisabled]`, which uses the value 4 as an index. The search itself would survive a reordered table, so known modes would keep working, while an unknown mode would silently receive the rule of whichever row had landed at index 4. Only the comment above the table guards against that.

The switches have their own fallbacks. In `IsZoneRowShownInMode` the `default` label returns false, and in `ZoneSelectionRefusal` it returns 0. These happen to agree with the disabled rule, but they also swallow a forgotten mode. A sixth mode added to the table alone would enable its combos, offer no rows and refuse nothing, and the compiler would not complain.

I therefore make one table, `kModeTraits`, with one row per mode. Each row holds the existing `ZoneComboModeRule`, the kind of rows offered, the need a choice must meet, and the message used when that need is not met. The two kinds are small enum classes, `RowOffer` and `ChoiceNeed`, private to this source file. The rule stays a nested member because `ZoneComboModeRuleOf` returns a reference to a `ZoneComboModeRule`, and the zone combo and the zone pair code both bind that reference. The table has static storage, so a reference into it stays valid just as it does now.

The alternative would be to extend `ZoneComboModeRule` itself. That type is declared in the header and describes what a mode does to the two combos, so new fields there would expose details that callers do not need. Another option is to store function pointers or lambdas in each row. The row test takes a position, a value, the Pri-1 group and a flag, whereas the refusal takes a group and a flag, so the table would fill up with signatures and unused parameters. Named kinds keep each row readable as data, and the actual comparisons stay in the two functions where they already are.

All lookups go through `ModeTraitsOf`. It indexes the table when the mode lies between 0 and the last row, and otherwise returns the `kZoneModeDisabled` row. The unknown-mode fallback is then decided once instead of three times. Mode 7 makes this concrete. At present it gets the disabled rule from the failed search, false from one `default` and 0 from the other. With the new lookup it gets the disabled row, whose offer is `NoRow` and whose need is `Nothing`, so the results are again the disabled rule, false and 0. A mode of -1 follows the same path.

Direct indexing relies on row order more heavily than the search does, so the order must be checked and not merely described. `AreModeTraitsSound` is a constexpr function evaluated in a `static_assert`. It walks the table, compares each row's mode with its position, and finally requires that the walk has passed `kZoneModeDisabled`, so that the fallback row exists. A misplaced row then stops the build.

The same function checks the relations that have lived in comments until now. A mode that clears the channel combo may not need a shown slot. A mode that offers no row must need nothing. A message id is nonzero exactly when there is something to need. These conditions hold for all five present modes: Pri-2 and Disabled are the two that clear the channel combo, and they need a chosen group and nothing respectively. Pri-1 disables the channel combo without clearing it, so its need for a shown slot is legitimate and the check has to let it through.

The first example is Pri-2 mode with group 0 and no slot shown. Today the `kZoneModePri2` case tests `group >= 0` and returns 0, so the choice is accepted. With the new table the row's need is `ChosenGroup`, the same comparison runs, and the result is 0 again. With group -1 both forms return `kNoPriorityChStringId`, which is 33050. I keep the remark that group 0 is a valid choice beside the comparison, because a truthiness test would be an easy slip there.

The second example is the Disable row in Pri-1 mode. With value 255 and `pri1Group` also 255, the first half of the test matches, and `value != kZoneRowDisable` then rejects the row. I leave that expression and its comment untouched under the `Pri1Group` case. With value 3 and `pri1Group` 3 the row is shown, before and after.

Select and First Group share one refusal branch today, and Pri-1 has a second branch that differs only in its message. Once the message is part of the row, both collapse into the single `ShownSlot` case, which returns `refusalStringId` when no slot is shown. Select and First Group still answer with 33051, and Pri-1 still answers with 33050. The two switches now run over the enum classes and have no `default`. A compiler that warns about unhandled enumerators can then point out a new kind that one of them misses.

Little else has to move. The signatures of the three functions stay the same, so the power-on rules and the zone combo call them exactly as before. I include `<iterator>` because the lookup uses `std::size`, and the file already relies on `std::begin` and `std::end`. The opening comment gains a sentence that points to the table, since that is where the next person who changes a mode should start.

Tests should pin down the results, not the table. For modes 0 to 4, plus -1 and 7, I would check the three flags from `ZoneComboModeRuleOf`. For the row test, useful cases are position 0 and 1 in First Group mode, both values of `pri2Usable` in Pri-2 mode, and the 255 case in Pri-1 mode. For the refusal, each mode should be tried with and without a shown slot, and with groups -1 and 0. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result. The table's internal consistency needs no runtime test, because the build already refuses a table that breaks it.

@@ -4,6 +4,8 @@
  * then works from, so a changed group type or LTR slot shows only after a new snapshot, while the
  * allocation bits are read from the image at each call. Slot rows and the Pri-2 test both resolve
  * a slot through GetGroupMemberChannel, so they agree on which slots hold a usable member.
+ * Whatever differs between the selection modes stands in kModeTraits, one row per mode; the
+ * functions that take a mode only act on its row.
  */
 #include "zone/ZoneSelection.h"
 
@@ -18,17 +20,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Rows stand in the order of their mode values, because the fallback in ZoneComboModeRuleOf uses
-// kZoneModeDisabled (4) as an index. The flags are group enabled, channel enabled, channel
-// cleared.
-constexpr ZoneComboModeRule kModeRules[] = {
-    {kZoneModeSelect, true, true, false},    {kZoneModePri1, false, false, false},
-    {kZoneModePri2, true, false, true},      {kZoneModeFirstGroup, false, true, false},
-    {kZoneModeDisabled, false, false, true},
-};
+// The group rows a mode offers.
+enum class RowOffer {
+    EveryRow,
+    Pri1Group,  // only the group that holds Pri-1
+    UsablePri2, // the groups whose Pri-2 slot holds a usable member
+    FirstRow,   // only the lowest listed group
+    NoRow,
+};
+
+// What a choice needs to be accepted.
+enum class ChoiceNeed {
+    ShownSlot,   // the channel combo shows a slot
+    ChosenGroup, // a group is chosen, whatever the channel combo shows
+    Nothing,
+};
+
+// All that a mode decides. refusalStringId is the message for a choice that lacks what it needs, 0
+// where nothing is needed.
+struct ZoneModeTraits {
+    ZoneComboModeRule rule;
+    RowOffer offer;
+    ChoiceNeed need;
+    int refusalStringId;
+};
+
+// Rows stand in the order of their mode values, because ModeTraitsOf uses the mode as an index.
+// The flags of the rule are group enabled, channel enabled, channel cleared.
+constexpr ZoneModeTraits kModeTraits[] = {
+    {{kZoneModeSelect, true, true, false},
+     RowOffer::EveryRow, ChoiceNeed::ShownSlot, kNoActiveChStringId},
+    {{kZoneModePri1, false, false, false},
+     RowOffer::Pri1Group, ChoiceNeed::ShownSlot, kNoPriorityChStringId},
+    // Judged by the group, since the rule clears the channel combo and no slot can be shown.
+    {{kZoneModePri2, true, false, true},
+     RowOffer::UsablePri2, ChoiceNeed::ChosenGroup, kNoPriorityChStringId},
+    {{kZoneModeFirstGroup, false, true, false},
+     RowOffer::FirstRow, ChoiceNeed::ShownSlot, kNoActiveChStringId},
+    {{kZoneModeDisabled, false, false, true}, RowOffer::NoRow, ChoiceNeed::Nothing, 0},
+};
+
+// Each row stands at its mode value and the fallback row exists; a mode that clears the channel
+// combo does not ask for a shown slot; a mode without rows needs nothing; a message is named
+// exactly where something is needed.
+constexpr bool AreModeTraitsSound()
+{
+    int mode = 0;
+    for (const ZoneModeTraits& traits : kModeTraits) {
+        if (traits.rule.mode != mode)
+            return false;
+        if (traits.rule.channelCleared && traits.need == ChoiceNeed::ShownSlot)
+            return false;
+        if (traits.offer == RowOffer::NoRow && traits.need != ChoiceNeed::Nothing)
+            return false;
+        if ((traits.need == ChoiceNeed::Nothing) != (traits.refusalStringId == 0))
+            return false;
+        ++mode;
+    }
+    return mode > kZoneModeDisabled;
+}
+static_assert(AreModeTraitsSound(), "kModeTraits is out of order or contradicts itself");
 
 constexpr int kZoneSelectionTaggedDisplayTypes[] = {2, 5, 6};
 constexpr int kZoneSelectionNoPri2Slot = 0xFF;
@@ -40,13 +95,18 @@
     return withTag ? prefix + number + " :" + TagTextToUtf8(tag) : prefix + number;
 }
 
+// A mode without a row of its own behaves as kZoneModeDisabled.
+const ZoneModeTraits& ModeTraitsOf(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeTraits));
+    return known ? kModeTraits[mode] : kModeTraits[kZoneModeDisabled];
+}
+
 } // namespace
 
 const ZoneComboModeRule& ZoneComboModeRuleOf(int mode)
 {
-    const auto found = std::find_if(std::begin(kModeRules), std::end(kModeRules),
-                                    [mode](const ZoneComboModeRule& rule) { return rule.mode == mode; });
-    return found != std::end(kModeRules) ? *found : kModeRules[kZoneModeDisabled];
+    return ModeTraitsOf(mode).rule;
 }
 
 // The fill stops one short of the end to leave the last row for the end marker. 254 lies outside
@@ -142,34 +202,34 @@
 
 bool IsZoneRowShownInMode(int mode, int position, int value, int pri1Group, bool pri2Usable)
 {
-    switch (mode) {
-    case kZoneModeSelect:
+    switch (ModeTraitsOf(mode).offer) {
+    case RowOffer::EveryRow:
         return true;
-    case kZoneModePri1:
+    case RowOffer::Pri1Group:
         // The second test keeps the Disable row (255) out even when pri1Group itself is 255.
         return value == pri1Group && value != kZoneRowDisable;
-    case kZoneModePri2:
+    case RowOffer::UsablePri2:
         return pri2Usable;
-    case kZoneModeFirstGroup:
+    case RowOffer::FirstRow:
         return position == 0;
-    default:
-        return false;
-    }
-}
-
-// Pri-2 mode judges by the group, since its rule clears the channel combo and no slot can be
-// shown; group 0 is a valid choice. Modes that offer nothing refuse nothing.
+    case RowOffer::NoRow:
+        break;
+    }
+    return false;
+}
+
+// A refused choice is answered with the message of the mode's row. Group 0 is a valid choice, so
+// only a negative group counts as none chosen.
 int ZoneSelectionRefusal(int mode, int group, bool slotShown)
 {
-    switch (mode) {
-    case kZoneModeSelect:
-    case kZoneModeFirstGroup:
-        return slotShown ? 0 : kNoActiveChStringId;
-    case kZoneModePri1:
-        return slotShown ? 0 : kNoPriorityChStringId;
-    case kZoneModePri2:
-        return group >= 0 ? 0 : kNoPriorityChStringId;
-    default:
-        return 0;
-    }
-}
+    const ZoneModeTraits& traits = ModeTraitsOf(mode);
+    switch (traits.need) {
+    case ChoiceNeed::ShownSlot:
+        return slotShown ? 0 : traits.refusalStringId;
+    case ChoiceNeed::ChosenGroup:
+        return group >= 0 ? 0 : traits.refusalStringId;
+    case ChoiceNeed::Nothing:
+        break;
+    }
+    return 0;
+}
